Rewrite the column arithmetic in the decimal diagnosis so that the rule for working one column is stated in one place. Today the carry and borrow rule is written out twice: once for running the right and the buggy procedures, and once for checking the rest of the pupil's answer. The two copies could drift apart. The operation, both operands and the number of decimal places also travel as loose arguments through every helper, where the integers are easy to swap. Every diagnosis must keep its kind, step and explanation, and the public functions must stay as they are.

The diagnosis rests on one piece of arithmetic: given the two digits of a column and the carry or borrow going into it, which digit is written and what goes out. `Calculate` has that rule inside its loop, mixed with the handling of `bug` and `where`. `RestMatches` has it again for the right procedure only, starting from an arbitrary column with a given carry. Nothing ties the two together.

The copies are not even written alike. For subtraction, `Calculate` branches three ways and assigns `top + 10 - db` or `top - db`. `RestMatches` first turns `carry` into the new borrow and then computes `top + 10 * carry - db`. They agree, but a reader has to work that out. If someone adjusts one of them, the diagnosis starts comparing the pupil's left-hand columns with a different procedure from the one that found the first wrong column, and no compiler will notice.

The second awkwardness is the argument lists. `Calculate`, `RestMatches`, `WholeFact` and `Fact` all take `operation`, `a`, `b` and `places`, and some then take further integers for a column or a carry. `RestMatches` has five plain `int` parameters in a row, and `Fact` puts `k` before the `Work` and `places` after it. Swapping two of these compiles cleanly and gives a wrong explanation to a pupil.

So I want two things in the anonymous namespace. One is a small `Calculation` value holding the operation, both scaled operands and the places. The other is a `WorkColumn` function that works exactly one column and returns its digit and what goes out. `Calculate` and `RestMatches` then become plain loops over `WorkColumn`, and neither contains any arithmetic on digits.

I considered passing `DecimalProblem` to the helpers instead of a new struct. It already holds the operands and the places, but not the operation, so the helpers would still need two arguments. It also carries `problem_kind` and `correct_result`, which column work has no business reading. `Calculation` also gives two facts about the columns a natural home: how many there are, and whether a column lies beyond both numbers. That second test is currently spelled out in `Fact` and again for `carry_only`.

I also considered dropping `RestMatches` and giving `Calculate` a starting column and a starting carry. That would remove one loop but add two more integers to a function that already takes `bug` and `where`, and the caller would still need a comparison loop. Sharing the rule for a single column is the smaller idea. `RestMatches` keeps its early return at the first digit that differs.

The handling of mistakes needs care. At present `buggy` is true when there is a bug and `where` is either negative or equal to `k`, and each branch asks for both `buggy` and the particular bug. In the new form `Calculate` decides once per column whether the mistake is made there and hands `WorkColumn` either `bug` or `Bug::None`. `WorkColumn` then only compares against the bug it was given. With the default `Bug::None` both choices are the same, so the right procedure comes out as before. The meaning of `where`, including -1 for everywhere, does not change.

In subtraction the order of the tests matters. The present code tries the swap first, but only when `top < db`. I return early when `top >= db`, so the swap and the proper borrow are both reached only for a column that cannot be subtracted directly. The `% 10` in the swap has to stay: with an upper digit 0, a borrow going in and a lower digit 9, `top` is -1, `db - top` is 10, and the digit written must be 0 rather than 10.

Take 5.2 - 1.8 answered as 4.6, which is 52, 18 and 46 with one decimal place. Under the present lines the right work gives 4 in column 0 with a borrow out, then 5 - 1 - 1 = 3, so the answer is 3.4 and column 0 differs. The swapped procedure writes 8 - 2 = 6 with nothing going out, then 5 - 1 = 4, which is exactly the pupil's 4.6. Through `WorkColumn`, column 0 has `top` 2 and `db` 8, so it returns 6 and 0 for `Bug::Swap` and 4 and 1 for `Bug::None`. The match and the finding are the same.

For the other loop, take 4.7 + 2.5 answered as 7.1. The right work is 2 in column 0 with 1 carried, then 4 + 2 + 1 = 7. The pupil's 1 differs in column 0, and forgetting a carry cannot explain it, because no carry goes into that column. `RestMatches` is then called from column 1 with carry 1. It gets 7, which matches, and then 0 in the tens, which also matches an answer of 71. The present lines and the new ones walk the same two columns with the same carries, so this stays a slip in that one column.

`Fact` keeps its texts and its recursion and simply reads the numbers from `calc`. For 7.4 + 4.1 with the tens left out, column 2 is beyond both numbers and has a carry going in, so the fact comes from column 1 and reads 一の位は ７＋４＝１１. `BeyondNumbers` is the same pair of comparisons with `Pow10(k)`, so `carry_only` and `Fact` can no longer disagree about which columns those are.

In `DiagnoseDecimalAnswer` I keep the locals `a` and `b`, because the range check reads them directly, and build the `Calculation` from them. `limit` is then taken from its column count. The range check still runs before any column is worked, so the `Work` arrays are indexed exactly as they are now. `DiagnoseDecimal` needs the calculation only for the message about an unreadable answer, so it can build one in place, after its check on the number of places.

Nothing outside notices. The practice and drill screens call `DiagnoseDecimal`, the worked examples and the simulated class call `DiagnoseDecimalAnswer`, and both keep their signatures. The kinds and steps probably end up in stored learning records, which is one more reason to hold them still. Everything I introduce stays in the anonymous namespace, so no header has to change.

Because the new pieces are internal, tests should pin them through the public functions. The useful cases are one finding per kind, the swap with 0 over 9 and a borrow going in, a carry written into an otherwise empty tens column, and a slip whose remaining columns follow either the right carry or the opposite one. The last matters most, because there the shared rule is run from the middle of the calculation with a carry that the right work does not give. Each should check the kind, the step and the full explanation, for one, two and three decimal places.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The calculation being diagnosed, both numbers scaled to `places` decimal places.
 // Column k counts from the right: 0 is the last decimal place, places + 1 the tens.
-int ColumnCountFor(int places) { return places + 2; }
+struct Calculation {
+    Operation operation = Operation::Addition;
+    int a = 0;
+    int b = 0;
+    int places = 0;
+
+    int Columns() const { return places + 2; }
+    // Column k lies beyond both numbers, so it holds at most a carry.
+    bool BeyondNumbers(int k) const { return a < Pow10(k) && b < Pow10(k); }
+};
 
 // The one mistake a buggy procedure makes.
 enum class Bug { None, CarryMissing, BorrowMissing, Swap };
@@ -24,56 +34,50 @@
     std::array<int, kColumnCount> out{};
 };
 
+// What working one column gives: the digit written, and the carry or borrow
+// that goes out of it.
+struct ColumnWork {
+    int digit = 0;
+    int out = 0;
+};
+
+// The rule of the written calculation for column k alone, with the carry or
+// borrow `in` going into it and the mistake `bug` made there.
+ColumnWork WorkColumn(const Calculation& calc, int k, int in, Bug bug = Bug::None) {
+    const int da = DigitAt(calc.a, k);
+    const int db = DigitAt(calc.b, k);
+    if (calc.operation == Operation::Addition) {
+        const int sum = da + db + (bug == Bug::CarryMissing ? 0 : in);
+        return {sum % 10, sum / 10};
+    }
+    const int top = da - (bug == Bug::BorrowMissing ? 0 : in);
+    if (top >= db) return {top - db, 0};
+    if (bug == Bug::Swap) return {(db - top) % 10, 0};
+    return {top + 10 - db, 1};
+}
+
 // The procedure, with `bug` made at column `where` only, or everywhere it can
 // be made when `where` is -1.
-Work Calculate(Operation operation, int a, int b, int places, Bug bug = Bug::None,
-               int where = -1) {
+Work Calculate(const Calculation& calc, Bug bug = Bug::None, int where = -1) {
     Work work;
     int carry = 0;
-    for (int k = 0; k < ColumnCountFor(places); ++k) {
-        const bool buggy = bug != Bug::None && (where < 0 || where == k);
-        const int da = DigitAt(a, k);
-        const int db = DigitAt(b, k);
+    for (int k = 0; k < calc.Columns(); ++k) {
+        const bool buggy = where < 0 || where == k;
+        const ColumnWork column = WorkColumn(calc, k, carry, buggy ? bug : Bug::None);
         work.in[k] = carry;
-        if (operation == Operation::Addition) {
-            const int sum = da + db + (buggy && bug == Bug::CarryMissing ? 0 : carry);
-            work.digit[k] = sum % 10;
-            carry = sum / 10;
-        } else {
-            const int top = da - (buggy && bug == Bug::BorrowMissing ? 0 : carry);
-            if (top < db && buggy && bug == Bug::Swap) {
-                work.digit[k] = (db - top) % 10;
-                carry = 0;
-            } else if (top < db) {
-                work.digit[k] = top + 10 - db;
-                carry = 1;
-            } else {
-                work.digit[k] = top - db;
-                carry = 0;
-            }
-        }
-        work.out[k] = carry;
+        work.digit[k] = column.digit;
+        work.out[k] = column.out;
+        carry = column.out;
     }
     return work;
 }
 
 // The right procedure carried on from column `from` with `carry` going into it.
-bool RestMatches(Operation operation, int a, int b, int places, int from, int carry,
-                 const Work& pupil) {
-    for (int k = from; k < ColumnCountFor(places); ++k) {
-        const int da = DigitAt(a, k);
-        const int db = DigitAt(b, k);
-        int digit = 0;
-        if (operation == Operation::Addition) {
-            const int sum = da + db + carry;
-            digit = sum % 10;
-            carry = sum / 10;
-        } else {
-            const int top = da - carry;
-            carry = top < db ? 1 : 0;
-            digit = top + 10 * carry - db;
-        }
-        if (digit != pupil.digit[k]) return false;
+bool RestMatches(const Calculation& calc, int from, int carry, const Work& pupil) {
+    for (int k = from; k < calc.Columns(); ++k) {
+        const ColumnWork column = WorkColumn(calc, k, carry);
+        if (column.digit != pupil.digit[k]) return false;
+        carry = column.out;
     }
     return true;
 }
@@ -106,26 +110,27 @@
 }
 
 // The whole calculation: "０．３＋０．４＝０．７".
-std::string WholeFact(Operation operation, int a, int b, int places) {
-    const bool add = operation == Operation::Addition;
-    return WideDecimal(a, places) + (add ? "＋" : "－") + WideDecimal(b, places) + "＝" +
-           WideDecimal(add ? a + b : a - b, places);
+std::string WholeFact(const Calculation& calc) {
+    const bool add = calc.operation == Operation::Addition;
+    return WideDecimal(calc.a, calc.places) + (add ? "＋" : "－") +
+           WideDecimal(calc.b, calc.places) + "＝" +
+           WideDecimal(add ? calc.a + calc.b : calc.a - calc.b, calc.places);
 }
 
 // The small fact of the right work at column k: "４＋７＋１＝１２", "９－３＝６".
 // A column beyond both numbers holds at most a carry: its fact is the sum of
 // the column the carry came from ("一の位は ７＋４＋１＝１２"), or with no
 // carry the whole calculation.
-std::string Fact(Operation operation, int a, int b, int k, const Work& right, int places) {
-    const int da = DigitAt(a, k);
-    const int db = DigitAt(b, k);
+std::string Fact(const Calculation& calc, int k, const Work& right) {
+    const int da = DigitAt(calc.a, k);
+    const int db = DigitAt(calc.b, k);
     const int in = right.in[k];
-    if (a < Pow10(k) && b < Pow10(k)) {
-        if (operation == Operation::Addition && in && k > 0)
-            return ColumnName(ColumnAt(k - 1, places)) + "は " + Fact(operation, a, b, k - 1, right, places);
-        return WholeFact(operation, a, b, places);
-    }
-    if (operation == Operation::Addition) {
+    if (calc.BeyondNumbers(k)) {
+        if (calc.operation == Operation::Addition && in && k > 0)
+            return ColumnName(ColumnAt(k - 1, calc.places)) + "は " + Fact(calc, k - 1, right);
+        return WholeFact(calc);
+    }
+    if (calc.operation == Operation::Addition) {
         std::string fact = Wide(da) + "＋" + Wide(db);
         if (in) fact += "＋１";
         return fact + "＝" + Wide(da + db + in);
@@ -197,8 +202,8 @@
     if (!entered) {
         if (!IsDecimalPlaces(problem.places)) return std::nullopt;
         return Finding{kOther, "", "答えを もういちど 入れてみよう　" +
-                                       WholeFact(operation, problem.first_operand,
-                                                 problem.second_operand, problem.places)};
+                                       WholeFact({operation, problem.first_operand,
+                                                  problem.second_operand, problem.places})};
     }
     return DiagnoseDecimalAnswer(operation, problem, *entered);
 }
@@ -207,18 +212,19 @@
     const int p = problem.places;
     if (!IsDecimalPlaces(p)) return std::nullopt;
     if (IsRightAnswer(entered, problem.correct_result)) return std::nullopt;
-    const int limit = Pow10(ColumnCountFor(p));
     const int a = problem.first_operand;
     const int b = problem.second_operand;
+    const Calculation calc{operation, a, b, p};
+    const int columns = calc.Columns();
+    const int limit = Pow10(columns);
     // Numbers the columns cannot hold (and a difference below zero, which only
     // a draw whose every pair failed gives) have no column work to compare.
     if (entered < 0 || entered >= limit || a < 0 || a >= limit || b < 0 || b >= limit ||
         problem.correct_result < 0 || problem.correct_result >= limit) {
-        return Finding{kOther, "", "答えを もういちど たしかめよう　" + WholeFact(operation, a, b, p)};
-    }
-
-    const int columns = ColumnCountFor(p);
-    const Work right = Calculate(operation, a, b, p);
+        return Finding{kOther, "", "答えを もういちど たしかめよう　" + WholeFact(calc)};
+    }
+
+    const Work right = Calculate(calc);
     Work pupil;
     for (int k = 0; k < columns; ++k) pupil.digit[k] = DigitAt(entered, k);
     int c = 0;
@@ -226,8 +232,8 @@
     if (c == columns) return std::nullopt;  // not reached: the answers differ
     const Column column = ColumnAt(c, p);
     const std::string name = ColumnName(column);
-    const std::string fact = Fact(operation, a, b, c, right, p);
-    const bool carry_only = a < Pow10(c) && b < Pow10(c);  // nothing but a carry in the column
+    const std::string fact = Fact(calc, c, right);
+    const bool carry_only = calc.BeyondNumbers(c);  // nothing but a carry in the column
 
     // The buggy procedures that reproduce the pupil's columns up to c; the one
     // that reproduces most of the answer wins, ties go to the earlier one.
@@ -241,7 +247,7 @@
     Bug best = Bug::None;
     int best_score = -1;
     auto consider = [&](const Candidate& candidate) {
-        const Work work = Calculate(operation, a, b, p, candidate.bug, candidate.where < 0 ? -1 : c);
+        const Work work = Calculate(calc, candidate.bug, candidate.where < 0 ? -1 : c);
         for (int k = 0; k <= c; ++k)
             if (work.digit[k] != pupil.digit[k]) return;
         int score = 0;
@@ -279,8 +285,8 @@
 
     // One column wrong and the rest right: a slip in that column's sum or
     // difference, or a digit where there was nothing to calculate.
-    if (RestMatches(operation, a, b, p, c + 1, right.out[c], pupil) ||
-        RestMatches(operation, a, b, p, c + 1, 1 - right.out[c], pupil)) {
+    if (RestMatches(calc, c + 1, right.out[c], pupil) ||
+        RestMatches(calc, c + 1, 1 - right.out[c], pupil)) {
         if (carry_only && right.in[c] == 0) {
             return Make(kSlip, column,
                         (column == Column::Tens ? name + "には なにも 入らないよ　"
